Several diagnostic trace tests pass even when the behaviour they are named for is broken. The board-forgery test accepts a PASS line as proof that a rejected sequence was traced, and it has no forged FAIL line. The mode, detached-ring and interpreter tests leave out some of the trace's entry points or modes, and the full-ring test stops before showing that the writer carries on. Make these tests fail when the trace misreports, writes in the wrong mode, writes without a ring or stays stuck after a full ring. The trace itself must not change.

The clearest fault is in the forgery test's counting. It increments `traced` for any line that starts with "FAIL: " or "PASS: ", then only requires `traced` to be at least 1. Every stream in `forged` carries one rejected sequence, so the correct trace is one FAIL line. A PASS line is precisely what a forger wants, yet the loop accepts it as evidence that tracing worked.

A concrete case shows the hole. Suppose the first stream, DLE "FOO" LF 0x8F "PASS: <DLE>LINE 1,2,3,4" CR, were wrongly traced as one accepted line beginning "PASS: <DLE>FOO". Then `traced` is 1, the line starts with neither "PASS: <DLE>LINE" nor "PASS: <ESC>[2J", and the ANSI text has no "PASS" directly after a line feed. All the present checks pass. If the loop counts only FAIL lines and refuses any line that starts with "PASS: ", the same trace gives `failed` equal to 0 instead of 1, and the PASS check fails as well.

The opposite forgery is absent. A board could equally try to plant a FAIL line to discredit a command, and the present lower bound would accept two FAIL lines as readily as one. I want two more streams that follow a line feed or a CR LF with 0xCF and "FAIL: ", one for each kind of sequence. An exact count of 1 then does the work: a forged line that starts on its own makes `failed` 2. The ANSI text needs the matching searches for FAIL after a line feed, with and without the red colour sequence.

Exactly one FAIL line is a safe expectation for these streams. A control sequence that opens with ESC and "[" ends at the first byte that is not a parameter, so the CR or LF that follows ends it as rejected, and the remaining text contains no real ESC or DLE byte, only the spelled-out tokens. FOO is not a graphics command, so the DLE streams are rejected too, whether the collector stops at the LF or runs to the CR. `TraceReader` takes only CR LF as a line break, so the trace's own break is the one that counts. Refusing every "PASS: " start also covers both narrower prefix checks, so nothing that is caught today gets through.

The mode test has a similar gap between name and content. It says each mode traces only its own kind, but it calls only `EscPass` and `DleFail` besides the dump. `TraceSink` has four methods, and a comment in the `DiagTrace` header says each producer tests the mode itself. A missing mode test in `EscFail` or `DlePass` would therefore go unnoticed in modes 0 and 1. Calling all four in one round closes that gap.

In mode 2 the present round expects a PASS line for "<ESC>[H" followed by a FAIL line for "<DLE>?". With all four calls, the expected text becomes the PASS line for "<ESC>[H", the FAIL line for "<ESC>[99q", the PASS line for "<DLE>PLOT 1,2" and the FAIL line for "<DLE>?", in call order. Mode 0 still expects an empty string, and mode 1 still expects only the dump of "x". The extra calls therefore sharpen those two modes without changing what they expect.

The test for a detached ring exercises `ConsoleWrite` and `EscPass` before attaching, and only `ConsoleWrite` after detaching. The later half matters more, because `Detach` exists so that the block can be unmapped, and a write after it would go into memory the process no longer owns. I prefer one local lambda that uses every writing call, run both before `Attach` and after `Detach`. It has to switch `DiagMode` itself: `RxDump` is traced in mode 1 and the sequence ends in mode 2, so a single fixed mode would let some calls return for the wrong reason.

The full-ring test sets the read index to 10 with the write index at 0, which leaves room for nine bytes, and checks that the line is cut at "PASS: <E" behind its colour byte. Its name also says that the writer goes on, but nothing is written after the cut. I want two more steps. While the ring is still full, another line must leave the write index at 9 and those nine bytes untouched. Once the read index is moved to 9, which makes the ring empty, the next line must arrive whole.

For that last step I search the drained text for the complete line instead of comparing the whole string. What the test should guarantee is that a full line gets through after a cut one. Whether the trace puts something in front of the record to recover from the cut is a separate decision, and this test should not settle it by accident.

The interpreter test feeds only an accepted escape sequence and an accepted PLOT command in mode 0. The rejected path through the real filters is untested there, and mode 1 is not tried after the filters have been connected to the trace. Running modes 0 and 1 through the same steps, with "<ESC>[99q" and the unknown command NOSUCH added, covers both. The escape-time check belongs straight after the accepted part, since `EscPass` is what stamps the time. The clock advances by 5000 in each round, so a stale stamp from the previous round cannot satisfy it.

I considered adding exact-text expectations for more control bytes in dumps. I would be guessing at token spellings that no existing check fixes, so I leave that area alone. Putting the four sequence calls into a shared fixture helper is also possible, but the detached-ring test builds its own trace without the fixture, and the mode test reads better with its input next to its expected text.

No production code needs to change, and `DiagTrace`, the filters and the ring keep their interfaces. The points to pin down are one FAIL line per forged stream, silence from all four sequence ends outside mode 2, an untouched block after `Detach`, and a complete line once a full ring has room again. The new expectations follow from line formats that are already checked and from the documented rules for modes and line breaks, so they should hold with the program as it stands.

@@ -122,10 +122,16 @@
         trace.DiagMode = mode;
         Dump("x");
         trace.EscPass("\x1b[H");
+        trace.EscFail("\x1b[99q");
+        trace.DlePass("\x10PLOT 1,2\r");
         trace.DleFail("\x10?\r");
         const std::string got = block.Drain();
         const std::string want[] = {"", Header(1) + White("x") + kEnd,
-                                    "\x8FPASS: <ESC>[H\r\n\xCF"
+                                    "\x8FPASS: <ESC>[H\r\n"
+                                    "\xCF"
+                                    "FAIL: <ESC>[99q\x8F\r\n"
+                                    "\x8FPASS: <DLE>PLOT 1,2\r\n"
+                                    "\xCF"
                                     "FAIL: <DLE>?\x8F\r\n"};
         EXPECT_EQ(got, want[mode]) << "mode " << mode;
     }
@@ -134,14 +140,24 @@
 TEST(DiagTrace, WritesNothingBeforeARingIsAttachedOrAfterItIsDetached) {
     FixedTime time;
     DiagTrace trace(time);
-    trace.DiagMode = 2;
-    trace.ConsoleWrite("lost");
-    trace.EscPass("\x1b[H");  // no ring: nothing to crash on
+    // Every call that writes, each in a mode that lets it through.
+    auto writeAll = [&] {
+        const uint8_t byte = 'x';
+        trace.DiagMode = 1;
+        trace.RxDump(&byte, 1);
+        trace.DiagMode = 2;
+        trace.ConsoleWrite("lost");
+        trace.EscPass("\x1b[H");
+        trace.EscFail("\x1b[99q");
+        trace.DlePass("\x10PLOT 1,2\r");
+        trace.DleFail("\x10?\r");
+    };
+    writeAll();  // no ring: nothing to crash on
     HeapBlock block;
     trace.Attach(block.Bytes());
     trace.ConsoleWrite("kept");
     trace.Detach();
-    trace.ConsoleWrite("lost");
+    writeAll();
     EXPECT_EQ(block.Drain(), "kept");
 }
 
@@ -151,6 +167,14 @@
     trace.EscPass("\x1b[2J");
     EXPECT_EQ(block.Ring().WriteIndex(), 9);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Bytes()), 9), "\x8FPASS: <E");
+    // Still full: the next line is dropped whole and overwrites nothing.
+    trace.EscPass("\x1b[H");
+    EXPECT_EQ(block.Ring().WriteIndex(), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Bytes()), 9), "\x8FPASS: <E");
+    // The reader has caught up: the next line comes through whole.
+    block.PokeIndex(65540, 9);
+    trace.EscPass("\x1b[H");
+    EXPECT_NE(block.Drain().find("\x8FPASS: <ESC>[H\r\n"), std::string::npos);
 }
 
 // The interpreters report through the sink; the lines come out as the console shows them.
@@ -175,14 +199,18 @@
     EXPECT_EQ(f.RowTrimmed(1), "NOSUCH");
     EXPECT_EQ(f.term.screen.CursorRow, 1) << "the LF after the rejected command was not dropped";
 
-    // Mode 0: sequences still end (and the escape time is still stamped), nothing is written.
-    trace.DiagMode = 0;
-    f.clock.Advance(5000);
-    f.Feed("\x1b[H\x10PLOT 1,1\r");
-    EXPECT_EQ(block.Drain(), "");
-    EXPECT_FALSE(f.term.vt.InEscape);
-    EXPECT_FALSE(f.term.gfx.GfxCollecting);
-    EXPECT_EQ(f.term.vt.LastEscTime->load(), f.clock.NowMs());
+    // Modes 0 and 1: accepted and rejected sequences still end (and the escape time is still
+    // stamped), nothing is written.
+    for (int mode : {0, 1}) {
+        trace.DiagMode = mode;
+        f.clock.Advance(5000);
+        f.Feed("\x1b[H\x10PLOT 1,1\r");
+        EXPECT_EQ(f.term.vt.LastEscTime->load(), f.clock.NowMs()) << "mode " << mode;
+        f.Feed("\x1b[99q\x10NOSUCH\r");
+        EXPECT_EQ(block.Drain(), "") << "mode " << mode;
+        EXPECT_FALSE(f.term.vt.InEscape) << "mode " << mode;
+        EXPECT_FALSE(f.term.gfx.GfxCollecting) << "mode " << mode;
+    }
 }
 
 // While the user switches from mode 1 to 2 the serial thread's dump and the main thread's
@@ -333,6 +361,12 @@
         "FOO\r\n\x8FPASS: <DLE>LINE 1,2,3,4\r",
         "\x1b[\r\n\x8FPASS: <ESC>[2J\r\n",
         "\x1b[\n\x8FPASS: <ESC>[2J\r\n",
+        // A forged rejection is no better than a forged success.
+        "\x10"
+        "FOO\n\xCF"
+        "FAIL: <DLE>LINE 1,2,3,4\r",
+        "\x1b[\r\n\xCF"
+        "FAIL: <ESC>[2J\r\n",
     };
     for (const std::string& stream : forged) {
         f.Feed(stream);
@@ -341,17 +375,19 @@
         TraceReader reader(out);
         reader.Put(text);
         reader.Finish();
-        int traced = 0;
+        // Each stream holds one rejected sequence: one FAIL line and no PASS line at all.
+        int failed = 0;
         for (const std::string& line : out.lines) {
-            if (line.rfind("FAIL: ", 0) == 0 || line.rfind("PASS: ", 0) == 0) ++traced;
-            EXPECT_NE(line.rfind("PASS: <DLE>LINE", 0), 0u) << line;
-            EXPECT_NE(line.rfind("PASS: <ESC>[2J", 0), 0u) << line;
+            if (line.rfind("FAIL: ", 0) == 0) ++failed;
+            EXPECT_NE(line.rfind("PASS: ", 0), 0u) << line;
         }
-        EXPECT_GE(traced, 1) << "nothing traced for " << stream;
+        EXPECT_EQ(failed, 1) << "FAIL lines traced for " << stream;
         // The file shows the same: the forged words only after the line's own start.
         const std::string ansi = TraceToAnsi(text);
         EXPECT_EQ(ansi.find("\nPASS"), std::string::npos) << ansi;
         EXPECT_EQ(ansi.find("\n\x1b[97;40mPASS"), std::string::npos) << ansi;
+        EXPECT_EQ(ansi.find("\nFAIL"), std::string::npos) << ansi;
+        EXPECT_EQ(ansi.find("\n\x1b[97;41mFAIL"), std::string::npos) << ansi;
     }
 }
 
